CreateGraphicUnit can hand back a unit that is only half made. When the content of a new composite cannot be allocated, or the cell of a new pattern cannot be set up, the caller still gets the unit, and it stays in the container. Nothing tells the caller that page blocks have nowhere to go or that the pattern lacks a usable cell. In both cases the call should return null. The failed composite should not be left in the container, nor should the failed pattern when the ID given by the document leads to it. Successful calls should give what they give today.

CreateGraphicUnit works in two stages today. The switch allocates an object and stores it in made, then a common tail passes it to Adopt and fills in whatever that kind needs. By the time the tail reaches the composite or pattern branch, the unit has its ID and sits in a container. Any failure from that point on concerns an object that is already part of the document.

The composite branch assigns the result of a nothrow allocation to composite->content and calls SetParent only when that result is not null. If the allocation fails, the function still reaches return unit. The pattern branch calls element->InitCell() and drops the code, and it also does nothing when GetElement gives null. The comments there admit both outcomes, but a comment does not help a caller that has just received a pointer that is not null.

All but one of the callers I know of, in the page builder, the page element and the tests, pass the result through dynamic_cast to the class they want. That cast succeeds for a half-made unit exactly as it does for a complete one. A null result, on the other hand, is already possible today, because Adopt can fail. Null is therefore the natural way to report these failures too, and it needs no change to any signature.

For the composite, the simplest cure is to change the order of the steps. The content needs nothing from the composite in order to be allocated, so I allocate it first and hold it in a std::unique_ptr. If that fails, MakeComposite returns null before a composite exists, before Adopt runs and before an ID is taken. There is nothing to undo. If Adopt fails later, the unique_ptr frees the content.

I could set composite->content before calling Adopt, which would save a few lines. I do not want to, because adding a resource probably brings the context to the unit's parts, and the content would then be present without a parent at that moment. Attaching it afterwards keeps the order that the present code uses: the composite joins its container first, then the content gets the composite as its parent. I also keep the check that content is still null before attaching, so content that is already there is not overwritten.

The pattern cannot be handled in the same way. InitCell is a member of the pattern's companion, makes the cell, its companion and a first layer, and marks the unit as modified. Running it on a pattern that has no container yet would rest on behaviour that I have not checked. So the pattern is still adopted first, and InitCell runs afterwards as it does now. The difference is that its code now decides the result: only EngineResult::kOk leads to the pattern being returned.

When InitCell fails, the pattern has to leave the container again. Deleting it directly would be wrong, since the container owns it and would keep a dangling pointer. RemoveResource on the factory is the declared way to take a resource out and release it. I expect it to clear the record of changed resources as well, because a removed resource must not be written later, but that still has to be checked in its implementation.

RemoveResource works by kind and ID, not by pointer, and that needs care. Without a document context, Adopt gives the ID 0, so two patterns made that way share it. Removing by 0 could then release an earlier, perfectly good pattern. MakePattern therefore asks Adopt for the part and removes the pattern only if part->FindResource with its ID and kXEKKindPattern gives that same pointer. Otherwise the failed pattern stays with its owner, and the caller still gets null. I prefer that leftover to releasing someone else's resource.

Because the two kinds now fail in different ways, a common tail no longer suits them. Each gets its own helper in the anonymous namespace, and the other kinds go through a small template, AdoptNew, which allocates the class, calls Adopt and casts back. Each case then returns its result directly. The dynamic_cast probes in the tail have no purpose any more, since the case label already says which class is being made. Adopt is a public member, so free functions can call it and the class declaration needs no additions.

Take kXEKKindComposite as an example. When memory suffices, the present code returns a composite whose content is a new CXEKPageContent with the composite as parent, and the new code returns the same. If the content allocation fails, the present code returns a composite with content equal to null, which remains in the container. The new code returns null, and the container never receives a composite.

Take kXEKKindPattern with InitCell returning 8, its code for missing memory. At present the 8 is discarded and the pattern pointer comes back. Under the new lines the comparison with EngineResult::kOk fails. Say the pattern was numbered 57 and FindResource(57, kXEKKindPattern) gives that pattern: it is removed and released, and the result is null. With ID 0 and an earlier pattern already registered under 0, FindResource gives the earlier one, so nothing is removed and the result is still null.

For text, path, image, audio, video and the three shadings, the result stays the same. Each is still allocated with nothrow new, passed to Adopt with no request for the part unless one is given, and returned as Adopt returns it. A failed allocation still reaches Adopt as null and comes back as null. An unknown kind still falls to the default case and gives null before anything is allocated.

The comment above CreateGraphicUnit needs a new wording, since it says that content is filled in after adoption and mentions no failure. The remark about kXEKKindShading giving null remains true and stays. The only new include is the standard memory header for std::unique_ptr, and the order of the standard includes stays alphabetical.

A test should pin down that a successful composite has content whose parent is the composite, and that a successful pattern has a cell with its first layer. The failure paths need nothrow allocation to fail at a chosen point, for example through a replaced operator new in a test program. With that in place, the checks are a null result and an unchanged resource count for both kinds. A factory without a context that already holds a pattern should still hold that first pattern after a second one fails.

@@ -4,6 +4,7 @@
 #include "Engine/VELM/PageContent/Resources/ResourceFactory.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "Engine/Base/EngineResult.h"
@@ -35,6 +36,52 @@
     const auto* group = dynamic_cast<const CXEKResourceCluster*>(object->GetParent());
     return group != nullptr && group->items != nullptr &&
            std::find(group->items->begin(), group->items->end(), object) != group->items->end();
+}
+
+// Makes a unit of the class and has the factory adopt it: the unit, now in its container, or null
+// when it could not be allocated or added.
+template <class Unit>
+Unit* AdoptNew(CXEKResourceFactoryElement& factory, CXEKResourcePart** outPart = nullptr)
+{
+    // Adopt accepts the null of a failed allocation. The cast back is valid because Adopt returns
+    // the very object it was given, or null.
+    return static_cast<Unit*>(factory.Adopt(new (std::nothrow) Unit(), outPart));
+}
+
+// A new composite starts with empty content of its own, so that page blocks can be added to it at
+// once; null when the composite or its content cannot be made.
+CXEKCompositeUnit* MakeComposite(CXEKResourceFactoryElement& factory)
+{
+    // The content is allocated before the composite joins the container: a failure here leaves
+    // nothing behind and takes no ID.
+    std::unique_ptr<CXEKPageContent> content(new (std::nothrow) CXEKPageContent());
+    if (content == nullptr)
+        return nullptr;
+    auto* composite = AdoptNew<CXEKCompositeUnit>(factory);
+    if (composite != nullptr && composite->content == nullptr) {
+        composite->content = content.release();
+        composite->content->SetParent(composite);
+    }
+    return composite;
+}
+
+// A new pattern starts with a cell holding its first layer; null when the pattern or its cell
+// cannot be made.
+CXEKPatternUnit* MakePattern(CXEKResourceFactoryElement& factory)
+{
+    CXEKResourcePart* part = nullptr;
+    auto* pattern = AdoptNew<CXEKPatternUnit>(factory, &part);
+    if (pattern == nullptr)
+        return nullptr;
+    // InitCell makes the cell, its companion and a first layer.
+    auto* element = static_cast<CXEKPatternUnitElement*>(pattern->GetElement());
+    if (element != nullptr && element->InitCell() == EngineResult::kOk)
+        return pattern;
+    // A resource is removed by its ID, and without a context several patterns may share the ID 0.
+    // The pattern is taken out only when its ID leads to it; otherwise its container keeps it.
+    if (part != nullptr && part->FindResource(pattern->id, kXEKKindPattern) == pattern)
+        factory.RemoveResource(kXEKKindPattern, pattern->id);
+    return nullptr;
 }
 
 } // namespace
@@ -96,65 +143,35 @@
     return added;
 }
 
-// Makes a unit, has it adopted and then fills in the content it needs. Shadings are asked for by
-// three separate kinds here, one for each class, and kXEKKindShading itself gives null.
+// Makes a unit in the container together with the content its kind needs, or gives null when either
+// cannot be made. Shadings are asked for by three separate kinds here, one for each class, and
+// kXEKKindShading itself gives null.
 CXEKGraphicUnit* CXEKResourceFactoryElement::CreateGraphicUnit(int kind)
 {
-    CXEKGraphicUnit* made = nullptr;
     switch (kind) {
     case kXEKKindText:
-        made = new (std::nothrow) CXEKTextUnit();
-        break;
+        return AdoptNew<CXEKTextUnit>(*this);
     case kXEKKindPath:
-        made = new (std::nothrow) CXEKPathUnit();
-        break;
+        return AdoptNew<CXEKPathUnit>(*this);
     case kXEKKindImage:
-        made = new (std::nothrow) CXEKImageUnit();
-        break;
+        return AdoptNew<CXEKImageUnit>(*this);
     case kXEKKindAudio:
-        made = new (std::nothrow) CXEKAudioUnit();
-        break;
+        return AdoptNew<CXEKAudioUnit>(*this);
     case kXEKKindVideo:
-        made = new (std::nothrow) CXEKVideoUnit();
-        break;
+        return AdoptNew<CXEKVideoUnit>(*this);
     case kXEKKindComposite:
-        made = new (std::nothrow) CXEKCompositeUnit();
-        break;
+        return MakeComposite(*this);
     case kXEKKindAxialShading:
-        made = new (std::nothrow) CXEKAxialShading();
-        break;
+        return AdoptNew<CXEKAxialShading>(*this);
     case kXEKKindRadialShading:
-        made = new (std::nothrow) CXEKRadialShading();
-        break;
+        return AdoptNew<CXEKRadialShading>(*this);
     case kXEKKindTriangleShading:
-        made = new (std::nothrow) CXEKTriangleShading();
-        break;
+        return AdoptNew<CXEKTriangleShading>(*this);
     case kXEKKindPattern:
-        made = new (std::nothrow) CXEKPatternUnit();
-        break;
+        return MakePattern(*this);
     default:
         return nullptr;
     }
-    // The cast back is valid because Adopt returns the very object it was given, or null.
-    auto* unit = static_cast<CXEKGraphicUnit*>(Adopt(made, nullptr));
-    if (unit == nullptr)
-        return nullptr;
-    // A new composite starts with empty content of its own, so that page
-    // blocks can be added to it at once; a new pattern with a cell holding
-    // its first layer.
-    if (auto* composite = dynamic_cast<CXEKCompositeUnit*>(unit); composite != nullptr && composite->content == nullptr) {
-        // If this allocation fails, the composite is still returned, with its content left null.
-        composite->content = new (std::nothrow) CXEKPageContent();
-        if (composite->content != nullptr)
-            composite->content->SetParent(composite);
-    } else if (auto* pattern = dynamic_cast<CXEKPatternUnit*>(unit); pattern != nullptr) {
-        // InitCell makes the cell, its companion and a first layer. Its code is not passed on, so
-        // the returned pattern says nothing about whether that worked; a caller that depends on
-        // the cell has to look at cellContent.
-        if (auto* element = static_cast<CXEKPatternUnitElement*>(pattern->GetElement()))
-            element->InitCell();
-    }
-    return unit;
 }
 
 CXEKFormControl* CXEKResourceFactoryElement::CreateControl(int controlKind)
